Many of the format-specific layout tests write a value and then compare the raw bits it leaves with a stated number, spelled out as two or three separate checks each time. The copies differ: some also read the value back, others never do, so a reader cannot tell whether the omission is deliberate. Please state each of these write-and-stored-bits expectations once, as a single check that always covers the accepted write, the stored bits and the value read back. A failure must still show which part is wrong and point at the line in the test. No existing expectation may be lost.

The layout tests make the same statement again and again: this value, written to this field, leaves these bits. Each time it takes an `ASSERT_TRUE(Set(...))` followed by an `EXPECT_EQ(Stored(...), ...)`, and in some places an `EXPECT_EQ(Get(...), ...)` as well. There are fifteen such statements across the Brallo4, Brallo3 and Lunder tests. The value and its stored form, which belong together, sit on different lines, often with a comment between them.

The repetition has also drifted. Five of the fifteen read the value back: the -6 transpose in Brallo4 and in Lunder5, the 6 transpose and the `name1` minimum in Type3, and the `word` maximum in Type2. The other ten stop at the stored bits, for instance both `clock` bounds, both `eol` bounds and both `delay` bounds. Nothing in the surrounding comments gives a reason for that difference, so it looks like an accident of copying rather than a choice.

I want one template, `StoresAs`, which takes the image, the field, the value and the expected stored bits. It writes the value, fetches the raw bits through `Stored` and the value through `Get`, and succeeds when both match. It belongs right after `Stored` and before the helper for absent parameters, since it builds on the former and has the same shape as the latter: a question about one field, asked of an image.

The return type matters. A plain bool would reduce a failure to the information that something was false, and today's `EXPECT_EQ` lines show the actual number. A void helper with `EXPECT_EQ` inside would keep the numbers, but the failure would be reported at a line inside the helper, and a trace would be needed at each call to find the test line. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the location is right, and the message carries the numbers.

For the message I compare bits and value together and report both, instead of returning at the first mismatch. Today a wrong stored value does not prevent a following `Get` check from running, so a fault in both shows up twice. Stopping early would lose the second half of that information. A refused write is different: there is nothing useful to read afterwards, so it gets its own message and returns at once.

Take `clock` in Type3 at 240. The present lines require the write to succeed and the stored bits to be 210, because the lower bound of 30 is subtracted, and the value is not read back at that point. With `StoresAs(image, clock, 240, 210u)` the same write and the same 210 are required, and the read must return 240 too. If the subtraction were missing from both directions, the message would say that 240 is stored as 240 instead of 210 and reads back as 240, which points straight at the bias.

The largest case is `word` in Type2. Writing 2147483647 must leave 4294967294, which fits 32 unsigned bits but not an int. The expected bits are therefore a `uint64_t` parameter, the type `Stored` already returns, while the value stays an int like the one `Set` takes. The unsigned literals at the calls widen without loss, so the comparison is as exact as it is now. At the other end, `name1` at -2147483647 must still leave 0 and read back as itself.

One change of behaviour needs a decision. A refused write is fatal today, because it sits in `ASSERT_TRUE`, and this protects the checks that would otherwise read a field that was never written. Inside `StoresAs` that protection is the early return. The statements that follow each call either write their own value, expect a refusal or look at another field, so none depends on the write having succeeded. I therefore use `EXPECT_TRUE`: a failure at one bound is still a failure, and the other bound is still examined.

The ten added read-backs must hold with the program as it stands. A descriptor stores value plus bias and reads the field's contents minus bias, so -127 stored as 0 comes back as -127, and 30 in `delay`, stored as 29, comes back as 30. Most of these values are the ends of their ranges, which the table-driven suite probably reads back already, so I expect no surprises from them.

Some checks stay as they are. Those that look at an untouched image, such as `Stored(image, clock)` being 90, involve no write and would be spoiled by one. Writes followed only by a read, such as the name hash in Brallo4, state no stored bits, and inventing a number for them is a separate matter. The refusals keep their plain `EXPECT_FALSE(Set(...))`. The comments explaining each encoding stay too, and those that stood between a write and its stored bits now sit directly above the line that holds both the value and its stored form.

@@ -269,6 +269,21 @@
     return StoredBits(image.GetData(), Descriptor(image, at));
 }
 
+// Writes the value and checks both directions of the encoding: the raw bits it leaves in the data
+// and the value read back from them. A failure reports both, so it shows which direction is wrong.
+template <class B, class P>
+::testing::AssertionResult StoresAs(CProgramImage& image, SAt<B, P> at, int value, uint64_t stored)
+{
+    if (!Set(image, at, value))
+        return ::testing::AssertionFailure() << value << " is refused";
+    const uint64_t bits = Stored(image, at);
+    const int readBack = Get(image, at);
+    if (bits == stored && readBack == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is stored as " << bits << " instead of " << stored
+                                         << " and reads back as " << readBack;
+}
+
 // True when reading throws the absent code and writing is refused without changing a byte. Another
 // int code makes it false; an exception of another type passes through to the test. The write is
 // tried just when the read threw as expected.
@@ -300,11 +315,9 @@
     EXPECT_EQ(Stored(image, clock), 90u);
     EXPECT_FALSE(Set(image, clock, 241));
     EXPECT_FALSE(Set(image, clock, 29));
-    ASSERT_TRUE(Set(image, transpose, -6));
     // Kept as 4-bit two's complement: 16 - 6 = 10, or 0b1010, and reading extends the sign to get
     // -6 back.
-    EXPECT_EQ(Stored(image, transpose), 0b1010u);
-    EXPECT_EQ(Get(image, transpose), -6);
+    EXPECT_TRUE(StoresAs(image, transpose, -6, 0b1010u));
     // The range is symmetric, so INT_MIN, which has no positive counterpart in an int, is refused
     // while the value one above it is taken.
     EXPECT_FALSE(Set(image, hash, INT_MIN));
@@ -322,10 +335,8 @@
         // -128 would need -1, which is why it is refused.
         EXPECT_EQ(Stored(image, symmetric), 127u);
         EXPECT_FALSE(Set(image, symmetric, -128));
-        ASSERT_TRUE(Set(image, symmetric, -127));
-        EXPECT_EQ(Stored(image, symmetric), 0u);
-        ASSERT_TRUE(Set(image, symmetric, 127));
-        EXPECT_EQ(Stored(image, symmetric), 254u);
+        EXPECT_TRUE(StoresAs(image, symmetric, -127, 0u));
+        EXPECT_TRUE(StoresAs(image, symmetric, 127, 254u));
     }
 }
 
@@ -340,41 +351,33 @@
     const SAt<EBuffer, EParam> slot{EBuffer::MultiCommon, EParam::Param_Com_kSlotEnable};
     const SAt<EBuffer, EParam> clock{EBuffer::MultiCommon, EParam::Param_Com_kMasterClockRate};
 
-    ASSERT_TRUE(Set(image, transpose, 6));
     // This format adds a bias of 6 rather than using two's complement: 6 is stored as 12 and -6 as
     // 0. Extending the sign on reading would turn 0b1100 into a negative number.
-    EXPECT_EQ(Stored(image, transpose), 0b1100u);
-    EXPECT_EQ(Get(image, transpose), 6);
-    ASSERT_TRUE(Set(image, transpose, -6));
-    EXPECT_EQ(Stored(image, transpose), 0u);
+    EXPECT_TRUE(StoresAs(image, transpose, 6, 0b1100u));
+    EXPECT_TRUE(StoresAs(image, transpose, -6, 0u));
     EXPECT_FALSE(Set(image, transpose, 7));
     EXPECT_FALSE(Set(image, transpose, -7));
 
     // The untouched field holds its bias, 2147483647, and so reads as 0. The lowest value,
     // -2147483647, is stored as 0, and INT_MIN would fall one below that.
     EXPECT_EQ(Stored(image, name1), 2147483647u);
-    ASSERT_TRUE(Set(image, name1, -2147483647));
-    EXPECT_EQ(Stored(image, name1), 0u);
-    EXPECT_EQ(Get(image, name1), -2147483647);
+    EXPECT_TRUE(StoresAs(image, name1, -2147483647, 0u));
     EXPECT_FALSE(Set(image, name1, INT_MIN));
 
     // The stored form is the value minus 1, so 1 becomes 0. Zero is refused even though it looks
     // like a natural "off" value.
     EXPECT_FALSE(Set(image, slot, 0));
     EXPECT_FALSE(Set(image, slot, 4));
-    ASSERT_TRUE(Set(image, slot, 1));
-    EXPECT_EQ(Stored(image, slot), 0u);
+    EXPECT_TRUE(StoresAs(image, slot, 1, 0u));
 
     // Offset 101 is 12 * 8 + 5, so the field starts inside byte 12. Storing 210 takes 8 bits, so
     // the value runs on into byte 13, and this field also tests access across a byte boundary.
     EXPECT_EQ(Descriptor(image, clock).bitOffset, 101);
     EXPECT_EQ(Stored(image, clock), 90u);
-    ASSERT_TRUE(Set(image, clock, 30));
-    EXPECT_EQ(Stored(image, clock), 0u);
-    ASSERT_TRUE(Set(image, clock, 240));
+    EXPECT_TRUE(StoresAs(image, clock, 30, 0u));
     // The lower bound of 30 is subtracted before storing: 240 - 30 = 210, and the stored 90 of a
     // fresh image stands for 120.
-    EXPECT_EQ(Stored(image, clock), 210u);
+    EXPECT_TRUE(StoresAs(image, clock, 240, 210u));
 
     // The enum has this parameter, but this buffer does not, so it must behave as absent rather
     // than read as 0.
@@ -406,19 +409,15 @@
 
     EXPECT_FALSE(Set(image, At{EBuffer::EffectsA, EParamType2::Param_Effects_kDlyRateClkDiv}, 128));
     const At eol{EBuffer::PianoA, EParamType2::Param_Pno_kLevel_EOL_Whl};
-    ASSERT_TRUE(Set(image, eol, -23));
     // The bias is 23, the size of the lower bound, so the range from -23 to 23 is stored as 0 to
     // 46.
-    EXPECT_EQ(Stored(image, eol), 0u);
-    ASSERT_TRUE(Set(image, eol, 23));
-    EXPECT_EQ(Stored(image, eol), 46u);
+    EXPECT_TRUE(StoresAs(image, eol, -23, 0u));
+    EXPECT_TRUE(StoresAs(image, eol, 23, 46u));
 
     const At word{EBuffer::PianoB, EParamType2::Param_Pno_kNameHash_Private};
-    ASSERT_TRUE(Set(image, word, 2147483647));
     // 2147483647 plus a bias of the same size is 4294967294. It fits 32 unsigned bits but not an
     // int, so the sum has to be made in a wider or unsigned type.
-    EXPECT_EQ(Stored(image, word), 4294967294u);
-    EXPECT_EQ(Get(image, word), 2147483647);
+    EXPECT_TRUE(StoresAs(image, word, 2147483647, 4294967294u));
     EXPECT_FALSE(Set(image, word, INT_MIN));
 
     EXPECT_TRUE(Absent(image, At{EBuffer::MixerA, EParamType2::Edt_Syn_kDualOscDetune}));
@@ -440,10 +439,8 @@
         // Pins the position in the data as well as the value: 0x30 is 6 shifted left by three
         // bits.
         EXPECT_EQ(image.GetData()[114], 0x30);
-        ASSERT_TRUE(Set(image, delay, 1));
-        EXPECT_EQ(Stored(image, delay), 0u);
-        ASSERT_TRUE(Set(image, delay, 30));
-        EXPECT_EQ(Stored(image, delay), 29u);
+        EXPECT_TRUE(StoresAs(image, delay, 1, 0u));
+        EXPECT_TRUE(StoresAs(image, delay, 30, 29u));
         EXPECT_FALSE(Set(image, delay, 0));
         EXPECT_FALSE(Set(image, delay, 31));
         // 16383 is the largest 14-bit number, so the next value up is the first one refused.
@@ -480,10 +477,8 @@
         // The default is 1, not 0, so a fresh image of this format already holds a transpose
         // value.
         EXPECT_EQ(Get(image, transpose), 1);
-        ASSERT_TRUE(Set(image, transpose, -6));
         // Two's complement in 4 bits, as in Brallo4: -6 is stored as 10.
-        EXPECT_EQ(Stored(image, transpose), 0b1010u);
-        EXPECT_EQ(Get(image, transpose), -6);
+        EXPECT_TRUE(StoresAs(image, transpose, -6, 0b1010u));
         const At hash{EBuffer::SynthB, EParam::Edt_Syn_kSmpNameHash_Private};
         ASSERT_TRUE(Set(image, hash, 2147483647));
         EXPECT_EQ(Get(image, hash), 2147483647);
